The read check in the JSON pack fuzz target passes whenever Qt's JSON reader reports an illegal number. That allowance is meant only for well-formed numbers that do not fit a double. Today it also hides malformed numbers and any bad syntax after the number where Qt stops. The target should catch a pack reader that accepts such text, while packs with well-formed tiny numbers still pass.

checkRead uses Qt's JSON reader as a second opinion: whatever parseValuesJson accepts must also be an object to QJsonDocument. The one tolerated disagreement, according to the comment, is a number too small for a double, which Qt refuses and our reader rounds to zero. The condition is wider than that, because it accepts any result whose error is QJsonParseError::IllegalNumber. Qt gives the same error for a number with no valid form, and it stops at the first error, so it never examines the text after that point.

Two inputs show the gap, supposing parseValuesJson wrongly accepted them. For {"mass": -}, Qt reports IllegalNumber, so the present check passes although a lone minus sign is no JSON number. For {"mass": 1e-999, oops}, Qt stops at 1e-999 with the same error and the check passes again, although oops is not valid there. The header promises that anything that is not strict JSON is refused, so these are the mistakes this comparison should catch.

I keep the allowance but make it earn its place. When Qt reports IllegalNumber, qtTakesObject finds the number around the reported offset, requires it to have JSON's number form, puts 0 in its place and asks Qt again. The lone minus sign fails the form and the function returns false, so FUZZ_CHECK aborts. The second input becomes {"mass": 0, oops}, which Qt refuses for a different reason, and the check aborts there too. A valid {"mass": 1e-999} becomes {"mass": 0} and passes as it does now. Merely testing the form of the number would be shorter, but it would leave the rest of the text unread.

The offset deserves some care. Qt probably reports the position just after the number, but I extend in both directions over the characters a number can contain, so either end works. In valid JSON a number is bounded by whitespace or punctuation outside that character set, so the extension cannot run into a neighbour. The loop ends because each round replaces one refused number by a zero, which Qt accepts. Several tiny numbers in one pack are therefore handled one after another. I do not test that the number is actually tiny: a huge one such as 1e999 inside the ignored "derived" object is probably passed over by our reader and refused by Qt, and failing on it would be a false alarm. How the reader treats that case still has to be checked, so the helper's comment speaks of numbers outside a double's range.

The byte order mark is still removed first, and the round trip through valuesJson stays as it is. Useful seeds are a pack with two tiny numbers, which must pass, and the two malformed inputs above, which parseValuesJson should refuse before Qt is consulted. To confirm that the comparison itself works, qtTakesObject should give true for the first and false for the other two.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <string>
@@ -38,6 +39,40 @@
     return true;
 }
 
+// Whether the text is one number in the form JSON gives numbers.
+bool isJsonNumber(const QByteArray& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?(?:[eE][-+]?[0-9]+)?\\z"));
+    return form.match(QString::fromLatin1(text)).hasMatch();
+}
+
+// Whether Qt's JSON reader takes the text as an object once a zero stands
+// for each well-formed number it refuses (one outside a double's range), so
+// that it reads the text after such a number too.
+bool qtTakesObject(QByteArray json) {
+    static const QByteArray numberBytes("+-.0123456789eE");
+    for (;;) {
+        QJsonParseError error;
+        const bool object = QJsonDocument::fromJson(json, &error).isObject();
+        if (error.error != QJsonParseError::IllegalNumber) {
+            return object;
+        }
+        // The number lies around the place where Qt's reader stopped.
+        qsizetype begin = error.offset;
+        while (begin > 0 && numberBytes.contains(json.at(begin - 1))) {
+            --begin;
+        }
+        qsizetype end = error.offset;
+        while (end < json.size() && numberBytes.contains(json.at(end))) {
+            ++end;
+        }
+        if (!isJsonNumber(json.sliced(begin, end - begin))) {
+            return false;
+        }
+        json.replace(begin, end - begin, "0");
+    }
+}
+
 void checkRead(const QByteArray& text) {
     StoredValues read;
     const QString problem = parseValuesJson(text, read);
@@ -47,11 +82,10 @@
     FUZZ_CHECK(read.kind == FileKind::Json);
     // What the reader takes is JSON to Qt's reader too (past a byte order
     // mark, which the reader allows for), but for a number too small for a
-    // double, which Qt's refuses and the reader rounds to zero.
+    // double, which Qt's refuses and the reader rounds to zero;
+    // qtTakesObject puts a zero in its place.
     const QByteArray json = text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text;
-    QJsonParseError qtError;
-    const bool qtObject = QJsonDocument::fromJson(json, &qtError).isObject();
-    FUZZ_CHECK(qtObject || qtError.error == QJsonParseError::IllegalNumber);
+    FUZZ_CHECK(qtTakesObject(json));
     const std::string written = valuesJson(read);
     StoredValues again;
     FUZZ_CHECK(parseValuesJson(QByteArray::fromStdString(written), again).isEmpty());
